The run log test with several concurrent writers only counts line ends, and a writer's lines are all identical. A log in which one line is damaged, or one line is repeated in place of another, still passes. The test should check that each writer's lines are all present, whole and newest first, and a failure should point to the bad line or the writer.

Each forked writer currently calls `WriteRunLogAt` `kEach` times with the same text, "w" plus the writer's index, and the same time `t1_`. The parent then counts the LF characters in the log and expects `kWriters * kEach`, which is 200. That catches an insert that overwrites another and so lowers the count. It says nothing about what stands between the line ends, and because a writer's lines are indistinguishable, a closer look at the content could not tell a repeated line from a missing one either.

Two examples show the gap. Suppose one "w1" line is lost and a "w0" line appears twice: there are still 200 LF characters, so the present check passes. Suppose instead that one line loses its time stamp but keeps its CR LF: the count is again 200 and the test passes. Both are the kind of damage that badly serialised writers could cause. `PrependLine` promises that concurrent callers, other processes included, are serialised by a lock, so the test should hold the log to that.

I give each line its number within its writer, so that writer 0 writes "w0 0" up to "w0 49". The order between writers depends on scheduling and cannot be pinned down. Within one writer it can, because the calls run one after another and each puts its line at the top. Read from the top, a writer's own numbers must therefore count down from 49 to 0, whatever the other writers do in between. The parent keeps the next expected number for each writer and requires every line to equal the full expected text for one of them: stamp, three spaces, writer, number and CR.

I prefer comparing whole lines to parsing the number with `std::stoi`. A damaged line could make `std::stoi` throw, or could still yield a plausible number despite a broken stamp. Full equality rejects both cases and needs no parsing rules. Sorting the lines and comparing them with a sorted expected list would also find losses and repeats, but it would hide a wrong order. The stamp comes from `FormatLogTime(t1_)`, so the check does not spell out the date again.

In the first example, now with numbers, a second "w0 7" arrives when writer 0 is expected to show 6. No writer matches, and the assertion stops at that line and reports its position. In the second example the line without a stamp equals none of the expected texts and fails in the same way. A correct mix such as "w1 49", "w0 49", "w1 48" passes. When a writer's oldest lines are missing, every remaining line can still match, so after the loop each writer's expected number must have reached -1, and the message names the writer when it has not. The LF count stays, because it is still a quick first sign of a lost insert.

@@ -184,7 +184,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kEach; ++i) WriteRunLogAt("w" + std::to_string(w), log_, t1_);
+      // Each line carries its writer and its number, so no two lines of the log are alike.
+      for (int i = 0; i < kEach; ++i) {
+        WriteRunLogAt("w" + std::to_string(w) + " " + std::to_string(i), log_, t1_);
+      }
       ::_exit(0);
     }
     children.push_back(child);
@@ -194,6 +197,27 @@
   // Four writers with 50 lines each must leave exactly 200 LF characters, so no insert overwrote
   // another.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kWriters * kEach);
+
+  // The writers may interleave in any way, but the newest line is first, so the lines of one
+  // writer must count down from kEach - 1 to 0. next[w] is the number that writer w's next line
+  // must have.
+  const std::string start = FormatLogTime(t1_) + "   w";
+  std::vector<int> next(kWriters, kEach - 1);
+  std::istringstream in(content);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    bool matched = false;
+    for (int w = 0; w < kWriters && !matched; ++w) {
+      matched = line == start + std::to_string(w) + " " + std::to_string(next[w]) + "\r";
+      if (matched) --next[w];
+    }
+    ASSERT_TRUE(matched) << "line " << lines << " is damaged, repeated or out of order";
+    ++lines;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(next[w], -1) << "the oldest lines of writer " << w << " are missing";
+  }
 }
 
 }  // namespace
